In advanced mode the setup still asks for an install folder when it has found that the offered version is already installed. The base package is left out of such a run, so the answer can only separate the extra components from the program they belong to. In that case the wizard should pass over the folder page, both when leaving the download page and when leaving the components page, and go on to the icons or the start page. The components and icons questions should stay, as should the page order when the version is not installed.

The choice of the next page after the download is made in the advanced branch of the download page's GetNextPage. It sets NextPage to spStart and then overwrites it with spIcons, spFolder and spComponents as HasDefaultGroup, HasDefaultFolder and HasComponentChoice answer true, so the earliest page that applies wins. The components page repeats the last part of this for folder and icons, and the folder page repeats it once more for icons alone.

None of these tests looks at VersionInstalled. That flag is set when the engine's search finds the offered version on the machine, and the base package is then left out of the run. A package with a default folder name still makes HasDefaultFolder true, so the user is sent to spFolder and asked where to put a program that already has a place.

That question is worse than superfluous. When an earlier installation is found, loading the package already sets the install folder to the folder of that installation, so the right value is probably in place before the page appears. The only thing the user can do on the folder page is to move the additional components away from the program that needs them.

I considered adding a check of VersionInstalled to the two HasDefaultFolder tests. It would work, but the same rule would then stand in two functions that already restate each other's order through overwriting assignments. A later condition on a page could easily reach one function and miss the other. I prefer to state once whether a page has something to ask, and to let the three GetNextPage functions share the search for the next page.

So I split the rule in two. ChoicePageApplies answers for one page: components need HasComponentChoice, the folder needs HasDefaultFolder and a version that is not yet installed, and icons need HasDefaultGroup. NextChoicePage walks spComponents, spFolder and spIcons in that order and returns the first page that comes after the given page and applies, or spStart when there is none. The comparison with the given page is safe because the enumeration numbers these pages in wizard order, and ApplyBackRule already relies on the same ordering.

The icons page stays even when the version is installed. Loading a package takes the group name from the package's default and not from the earlier installation, so here the user may still have something to correct. The components page stays for a stronger reason: choosing extra components is probably the main purpose of an advanced run over an installed version.

Take a run with a component choice, a default folder, a default group and VersionInstalled true. Leaving the download page gives spComponents under the present lines and under the new ones. Leaving the components page gives spFolder today, because the folder test comes last and overwrites spIcons. With the new rule the folder does not apply, so the answer is spIcons.

Now take a package with a default folder but no component choice and no default group, again with VersionInstalled true. Today the download page answers spFolder, and the folder page then answers spStart. With the new rule the download page answers spStart directly. With VersionInstalled false, both packages give the same pages as now, since the folder condition reduces to HasDefaultFolder.

The Back button needs no new code, but I checked it because a skipped page could leave a wrong target. ApplyBackRule stores the page the wizard really came from on a forward move. Going from components to icons therefore stores spComponents, and Back from the icons page passes over the folder page as well. When the wizard goes from the download straight to the start page, the stored page is spDownload and Back is hidden, which is the intended protection against entering the download again. I extend the comment there with the first case, since the gap between the two pages can now also occur when the package has a default folder.

The missing engine keeps its present results. The download page handles a null Engine before it reaches the advanced branch and answers spFinish, as it does in typical mode. The components and folder pages answer spStart without an engine, and NextChoicePage returns spStart for a null pointer, so the null test moves into one place. The three functions still store their answer in NextPage before returning it, because other code may read that field after the call.

One point I leave as it is: a folder given on the command line. The engine applies such choices to the install state after the packages are loaded, independently of the pages, so passing over the folder page should not discard it. A user who really wants another folder for the extra components can probably still ask for it that way.

A test should pin down the answers of the download, components and folder pages for VersionInstalled false and true, with a package that has a component choice, a default folder and a default group. The cases that matter are components to icons, download to start when only the folder would have applied, and the unchanged order when the flag is false. A further case should enter the icons page from the components page with the flag set and check that PreviousPage is spComponents and that Back is shown.

@@ -1,5 +1,7 @@
 // The setup's page states: buttons and controls on entry, the page order, what entering starts, leaving rules.
 #include "wizard/setup_pages.h"
+
+#include <initializer_list>
 
 #include "core/message_dialog.h"
 #include "core/window_system.h"
@@ -16,6 +18,35 @@
 constexpr const char* kModeControl = "mode";              // the mode and language boxes
 constexpr const char* kBackgroundControl = "background";  // the window's picture
 
+// Whether `page`, one of the pages between download and start, has something to ask in this run.
+bool ChoicePageApplies(const TXInstallWizardEngine& engine, TSetupPageID page) {
+  switch (page) {
+    case spComponents:
+      return engine.HasComponentChoice();
+    case spFolder:
+      // With the offered version already installed the base package is left out of the run. What
+      // remains belongs in the folder of that installation, so there is no folder to choose.
+      return engine.HasDefaultFolder() && !engine.VersionInstalled;
+    case spIcons:
+      // Asked for an installed version too: the group name comes from the package, not from the
+      // earlier installation.
+      return engine.HasDefaultGroup();
+    default:
+      return false;
+  }
+}
+
+// The first page after `from` that has something to ask, in page order. spStart when there is none,
+// or no engine to tell.
+TSetupPageID NextChoicePage(const TXInstallWizardEngine* engine, TSetupPageID from) {
+  if (engine == nullptr) return spStart;
+  // The page ids grow in page order, so a page at or before `from` is never chosen.
+  for (TSetupPageID page : {spComponents, spFolder, spIcons}) {
+    if (page > from && ChoicePageApplies(*engine, page)) return page;
+  }
+  return spStart;
+}
+
 }  // namespace
 
 TXInstallWizardPageState::TXInstallWizardPageState(IXEngine* engine, IXControl<TXWinControl>* view)
@@ -32,6 +63,8 @@
   // PreviousPage is recorded only on a forward move (a lower page id). Coming back from a later
   // page keeps it. Example: spDownload to spComponents stores spDownload, so Back is hidden and
   // the download cannot be re-entered.
+  // A page that was passed over is not recorded: spComponents to spIcons stores spComponents, so
+  // Back passes over the folder page as well.
   if (from < PageID) PreviousPage = from;
   if (PreviousPage == spDownload) {
     HideBack();
@@ -109,11 +142,8 @@
   if (Engine == nullptr || Engine->Typical) {
     NextPage = spFinish;
   } else {
-    // Each later test overrides the earlier: the earliest page that applies wins.
-    NextPage = spStart;
-    if (Engine->HasDefaultGroup()) NextPage = spIcons;
-    if (Engine->HasDefaultFolder()) NextPage = spFolder;
-    if (Engine->HasComponentChoice()) NextPage = spComponents;
+    // Advanced mode goes on with the earliest page that has something to ask.
+    NextPage = NextChoicePage(Engine, PageID);
   }
   return NextPage;
 }
@@ -161,11 +191,9 @@
 }
 
 TSetupPageID TXInstallComponentsWizardPageState::GetNextPage() {
-  NextPage = spStart;
-  // Later tests override earlier ones as in the download page: folder beats icons, icons beat
-  // start.
-  if (Engine != nullptr && Engine->HasDefaultGroup()) NextPage = spIcons;
-  if (Engine != nullptr && Engine->HasDefaultFolder()) NextPage = spFolder;
+  // Folder, icons or start. The folder page is passed over when the offered version is already
+  // installed.
+  NextPage = NextChoicePage(Engine, PageID);
   return NextPage;
 }
 
@@ -176,8 +204,8 @@
 }
 
 TSetupPageID TXInstallFolderWizardPageState::GetNextPage() {
-  NextPage = spStart;
-  if (Engine != nullptr && Engine->HasDefaultGroup()) NextPage = spIcons;
+  // Icons or start.
+  NextPage = NextChoicePage(Engine, PageID);
   return NextPage;
 }
 
